The tile grid tests check several rules in one direction only. When the two magnifications differ, the horizontal one is always the larger. Full tiles and the zero past the end are checked for columns but not rows, and a view wholly off the image is tried only to the right. In the rectangle tests the scene's magnification always equals the level's, although a scene at 0.3 is drawn from level 1. Please cover the other axis and sides, a view overhanging the top left corner, a scene whose magnification differs from its level's, and membership of a tile in a rectangle.

The grid arithmetic is symmetric in its two axes, but the checks are not. A mistake that affects only the vertical direction, or only the near side of the image, could get through. I want the missing directions covered with the same kind of plain numbers the tests already use. The production code stays as it is, because the header already documents the behaviour I need to pin down.

The mip level check with unequal axes uses 0.26 horizontally and 0.2 vertically and expects level 1. An implementation that read only the horizontal magnification would pass it, since 0.26 alone gives level 1. With the pair swapped, the same faulty implementation would see 0.2, which allows level 2 because 0.25 is still at least 0.2, and the check would fail. The correct answer remains 1, because ZarvelTexTileGrid.h says that the larger of the two magnifications decides.

For tile extents, the loop over full tiles and the zero past the last tile both use c.columns. I add the same loop and the same final check for c.rows. For an axis of 600 pixels there are three tiles, so indices 0 and 1 must give 256 and index 3 must give 0, although 600 - 768 is negative. TileExtent takes only a pixel count and an index, so this mainly adds further lengths to the check, but it also stops the parameterised test from treating its two dimensions differently. I do not add a negative index, because these tests are about the far end of an axis.

The rectangle checks look at the four bounds and the count, but not at contains. That method takes the row first and the column second, which is easy to swap when both are int. The panning rectangle suits this because it is not square: rows 0 to 1 and columns 1 to 3. So contains(1, 3) must be true and contains(3, 1) must be false, and swapped parameters would reverse both. I also check the first tile and one neighbour beyond the left, bottom and right bounds, so that an exclusive comparison at either end shows up.

The most useful new case is a scene whose magnification is not the level's. The level1 case passes a scene at 0.5 together with a levelMag of 0.5, so an implementation that ignored levelMag and used the scene's own magnification would give the same bounds there. In the preview the two probably differ most of the time, because the chosen level is the coarsest one whose magnification is still at least the scene's. A scene at 0.3 therefore uses level 1, which is drawn at 0.5.

For that case I take a level of 2000 x 1200 pixels and a view on image coordinates 600..1800 x 200..1200. At 0.5 this covers level pixels 300..900 x 100..600, which gives columns 1 to 3 and rows 0 to 2, nine tiles in all. At the scene's own 0.3 the view would span 180..540 x 60..360, giving columns 0 to 2 and rows 0 to 1. Three of the four bounds differ between the two readings, so the test separates them clearly. I assert the mip level first, so that the 0.5 passed to SceneToTexTileRect is tied to the level that the grid really picks for this scene.

For clamping, the big view runs past the image on all sides, so its right and bottom bounds come from the image and not from the view. A view from -100 to 300 and from -200 to 200 tests something else: left and top must be clamped to 0, while right and bottom must still follow the view. 300 / 256 is 1 and 200 / 256 is 0, so the result is columns 0 to 1 in row 0. An implementation that shifted the whole view back inside the image would keep its 400-pixel height and reach row 1, and the new checks would catch that.

A view that misses the image is only checked at 2000, to the right of a 1000-pixel image. Clamping is just as tempting on the other sides, where a view above or to the left could end up on tile 0. The header promises an empty rectangle whenever the region lies outside the level, so I test views to the left, above, below and off the top left corner. These four inputs differ only in their position, so a parameterised test like TexTileGridSizes fits better than four copied blocks, and a failure then points to the side concerned. Each case expects empty(), a count of 0 and no tile at row 0, column 0. The existing case to the right also gains a check that column 3, the last one, is not contained.

I keep the new view edges away from multiples of 256. Whether a view that ends exactly on a tile boundary also touches the next tile is a separate question, and the header's wording does not settle it clearly enough for me to fix an expectation here. The coordinates and the 0.5 level magnification are exactly representable in single precision, so rounding in pixelEdge does not influence the expected tiles.

All existing checks keep their inputs and expected values. The comment at the top of the file gains a sentence about the views, so that a reader knows why the sides and the differing magnification appear. No new include is needed, because the parameterised test uses the same GoogleTest macros that the file already relies on.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that picks a mip level for a scene's magnification, cuts a level into
  * 256-pixel tiles and turns a view into a range of tile indices. Everything is computed from plain
  * numbers, without a texture or a GL context. The range includes both its ends, so its count is
- * one more than the difference in each direction.
+ * one more than the difference in each direction. Views are also placed off each side of the
+ * image, and one is shown at another magnification than that of its level.
  */
 #include "ZarvelTexTileGrid.h"
 
@@ -18,6 +19,8 @@
     EXPECT_EQ(ZarvelTexTileGrid::MipLevelForScene(ZarvelScene(0.5f, 0.5f, 0, 0, 10, 10)), 1);
     // The axes disagree: 0.2 alone would allow level 2, but the larger 0.26 decides.
     EXPECT_EQ(ZarvelTexTileGrid::MipLevelForScene(ZarvelScene(0.26f, 0.2f, 0, 0, 10, 10)), 1);
+    // The same when the larger one is the vertical.
+    EXPECT_EQ(ZarvelTexTileGrid::MipLevelForScene(ZarvelScene(0.2f, 0.26f, 0, 0, 10, 10)), 1);
     EXPECT_EQ(ZarvelTexTileGrid::MipLevelForScene(ZarvelScene(0.25f, 0.25f, 0, 0, 10, 10)), 2);
     EXPECT_EQ(ZarvelTexTileGrid::MipLevelForScene(ZarvelScene(1.0f, 1.0f, 0, 0, 10, 10)), 0);
     EXPECT_EQ(ZarvelTexTileGrid::MipLevelForScene(ZarvelScene(8.0f, 8.0f, 0, 0, 10, 10)), 0);
@@ -46,6 +49,10 @@
         EXPECT_EQ(ZarvelTexTileGrid::TileExtent(c.columns, i), 256);
     // An index one past the last tile gives 0, not a negative extent.
     EXPECT_EQ(ZarvelTexTileGrid::TileExtent(c.columns, c.tilesAcross), 0);
+    // Rows are cut the same way.
+    for (int i = 0; i + 1 < c.tilesDown; ++i)
+        EXPECT_EQ(ZarvelTexTileGrid::TileExtent(c.rows, i), 256);
+    EXPECT_EQ(ZarvelTexTileGrid::TileExtent(c.rows, c.tilesDown), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TexTileGridSizes,
@@ -64,6 +71,28 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.bottom, 1);
     EXPECT_EQ(rect.count(), 6);
+    // The row comes first: row 1, column 3 is the last tile, but there is no row 3.
+    EXPECT_TRUE(rect.contains(0, 1));
+    EXPECT_TRUE(rect.contains(1, 3));
+    EXPECT_FALSE(rect.contains(3, 1));
+    EXPECT_FALSE(rect.contains(0, 0));
+    EXPECT_FALSE(rect.contains(2, 2));
+    EXPECT_FALSE(rect.contains(1, 4));
+}
+
+TEST(TexTileGrid, TileRectangleIsMeasuredAtTheLevelsMagnification)
+{
+    // Shown at 0.3, the scene is drawn from level 1, here 2000 x 1200 pixels at 0.5. The view on
+    // image coordinates 600..1800 x 200..1200 covers level pixels 300..900 x 100..600.
+    const ZarvelScene scene(0.3f, 0.3f, 600, 200, 1200, 1000);
+    ASSERT_EQ(ZarvelTexTileGrid::MipLevelForScene(scene), 1);
+    const ZarvelTexTileRect rect = ZarvelTexTileGrid::SceneToTexTileRect(scene, 0.5f, 2000, 1200);
+    // The scene's own 0.3 would give 180..540 x 60..360, so columns 0 to 2 and rows 0 to 1.
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.bottom, 2);
+    EXPECT_EQ(rect.count(), 9);
 }
 
 TEST(TexTileGrid, TileRectangleIsClampedToTheImageOnEverySide)
@@ -76,6 +105,13 @@
     EXPECT_EQ(big.top, 0);
     EXPECT_EQ(big.right, 3);
     EXPECT_EQ(big.bottom, 2);
+    // From -100 to 300 and from -200 to 200: only the left and top are clamped.
+    const ZarvelTexTileRect topLeft =
+        ZarvelTexTileGrid::SceneToTexTileRect(ZarvelScene(1, 1, -100, -200, 400, 400), 1.0f, 1000, 600);
+    EXPECT_EQ(topLeft.left, 0);
+    EXPECT_EQ(topLeft.top, 0);
+    EXPECT_EQ(topLeft.right, 1);
+    EXPECT_EQ(topLeft.bottom, 0);
     const ZarvelTexTileRect level1 =
         ZarvelTexTileGrid::SceneToTexTileRect(ZarvelScene(0.5f, 0.5f, 0, 0, 4000, 4000), 0.5f, 500, 300);
     EXPECT_EQ(level1.right, 1);
@@ -86,6 +122,28 @@
     // clamped onto the last column.
     EXPECT_TRUE(outside.empty());
     EXPECT_EQ(outside.count(), 0);
+    EXPECT_FALSE(outside.contains(0, 3));
 }
 
+struct OutsideCase {
+    float left, top;
+};
+
+class TexTileGridOutside : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(TexTileGridOutside, GivesNoTiles)
+{
+    const OutsideCase c = GetParam();
+    const ZarvelTexTileRect rect =
+        ZarvelTexTileGrid::SceneToTexTileRect(ZarvelScene(1, 1, c.left, c.top, 100, 100), 1.0f, 1000, 600);
+    EXPECT_TRUE(rect.empty());
+    EXPECT_EQ(rect.count(), 0);
+    EXPECT_FALSE(rect.contains(0, 0));
+}
+
+// Left of the image, above it, below it, and off its top left corner.
+INSTANTIATE_TEST_SUITE_P(Sides, TexTileGridOutside,
+                         ::testing::Values(OutsideCase{-2000.0f, 200.0f}, OutsideCase{300.0f, -2000.0f},
+                                           OutsideCase{300.0f, 2000.0f}, OutsideCase{-2000.0f, -2000.0f}));
+
 } // namespace
